The main window's tests say too little about the server that the window owns. In police mode, the simulated police device's guest is checked only through the Test command, so a window that served the wrong guest over TCP would go unnoticed. Please cover police requests sent to the window's port: the current guest, a guest change, nobody checked in, and a guest whose gender is no number. Also pin down that StopServer really stops listening while the window still exists, and that without a display a taken port is reported without a box.

The window owns a TCP server, and in police mode that server has one job: to hand out the current guest to whoever asks. The police test double, CountingPolice, already holds a guest. Its comment describes that guest as what the Test command reports, and the police-mode test compares the text of a message box with GuestToXml of it. That proves the menu path. It proves nothing about a client that connects to the window's port, and such clients are the reason the mode exists.

The gap matters because the window and the server reach the device by separate routes. The window's command asks PoliceDevice on the main thread, while a request is served by a handler on a connection thread. If the window started its server with the wrong handler, or if the handler kept an old guest, the message box would still show the right text. Only a real exchange over the port can tell the difference.

Before I send requests, the double itself has to change. GetCurrentGuest returns a plain public optional, and the test assigns that optional directly. This is harmless while only the main thread touches it. The contract of TBasePolice, however, says that a device must answer GetCurrentGuest from any thread, because request threads and the main window ask it at the same time. A double used behind a live server should keep the same contract, so the guest moves behind a mutex and the test sets it through SetGuest.

I considered leaving the field public and relying on the order of events: the test sets the guest, sends a request and waits for the connection to close before it sets the next guest. In practice the accesses would not overlap. But that order rests on a socket, which the C++ memory model does not treat as synchronisation between the test and the server's thread. A lock costs a few lines and makes the double correct however a later test uses it.

The guest record also becomes a small function, GuestOfRoom, that fills all ten fields and puts the room number into three of them. The police-mode test currently spells out one literal record, and the new cases need at least two records that differ. With GuestOfRoom("1101") and GuestOfRoom("1102"), the Guest elements differ in the room, the identity number and the name, so a reply that carries the earlier guest cannot pass for the later one. The existing test keeps its strength, since its box is still compared with GuestToXml of a complete record.

The first new case runs one window and changes the guest between requests. For room 1101, the reply must contain PoliceResponse and the exact GuestToXml text of that guest. After SetGuest has switched to room 1102, the next reply must contain the 1102 text. I search for the element inside the reply instead of comparing the whole reply, because the handler's header promises a wrapped guest but does not spell out the wrapper's exact characters. A window test should not invent that detail.

The same window then serves a request with nobody checked in. The handler's contract is an empty PoliceResponse document in that case, so the reply must still arrive and must contain no Guest element. This separates "no guest" from "no answer", which a client would otherwise confuse. It also follows directly after a request that did have a guest, so a stale record would show up here as well.

The police handler also promises to leave no trace in the window, so the memo should hold its start line alone after these three requests. A line added from a connection thread probably reaches the memo through the event loop, and the test blocks the main thread while it waits for a reply. I therefore process the pending events before I read the memo. Without that step, the check could pass merely because a queued line had not arrived yet.

The second case concerns a guest whose GenderID is "M". GuestToXml throws for a GenderID that is no decimal integer, and the handler's contract is that the server then closes the connection without a reply. Exchange returns an optional string: nothing if the connection fails or the wait runs out, and the received bytes once the server closes. The expected result is therefore a present but empty string. Checking has_value first keeps a hung or refused connection from looking like the proper outcome.

One broken record must not take the server down, so the same case then sets an ordinary guest and asks again. That second reply must carry the guest's element. If the exception had ended the server, the second exchange would return nothing and the test would fail there, with the first half showing that the silent close itself was right.

The run-end test calls StopServer while the form is alive, then reads the memo. At present nothing between that call and the reading of the lines asks whether the port has really closed. A StopServer that only wrote its stop line would get past this point, because the form's destructor stops the server anyway and would hide the fault later. I add two checks right after the call: ServerPort must be 0, which the window's header gives as the value when it does not listen, and a new client on the remembered port must fail to connect. Before the call, the same kind of client is expected to connect, so the pair frames exactly what StopServer does.

The last case is a taken port in a run without a display. The headers state the behaviour: no modal box can be shown there, the text goes to standard error, and the window also reports the failure in the log. The test holds the doorlock port with LoopbackListener, which the test support already provides for another program listening on a port. It then builds the form inside a ModalScript that has no steps, so any box that opened would fail the test and be given up instead of blocking the run.

For that case I assert that standard error is not empty and that the log file has grown, but I do not fix the wording. The message probably comes from the operating system's socket error, and its text can differ between machines. The form must still exist afterwards with its start line in the memo and a port of 0. I leave standard output alone, since whether a start line is echoed when the server does not listen is a separate question that this case does not need.

Nothing in the service changes; these are expectations on behaviour that its headers already state. Two details keep the new cases independent of each other. Each police case takes its own free port before the window is created, and PoliceDevice is set before the server starts, as the device's header requires. The double is declared before the form, so the form and its server are gone before the device is destroyed.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "service/forms/FormsFixture.h"
 #include "service/forms/ModalScript.h"
@@ -42,17 +45,36 @@
 const QString kDoorlockStartLine = QStringLiteral("门锁接口监听服务器已经启动...");
 const QString kStopLine = QStringLiteral("接口监听服务器已经停止。");
 
-// The police and member-card devices as far as the window's commands reach them.
+// The police and member-card devices as far as the window's commands and its server reach them.
 class CountingPolice final : public device::TBasePolice {
  public:
   // Counts calls so a test can check that OptionAction reached this device after the right
-  // password. `guest` is what the Test command reports, and an empty optional stands for nobody
-  // checked in.
+  // password.
   void ShowOptions() override { ++optionsShown; }
-  std::optional<device::TGuestInfo> GetCurrentGuest() override { return guest; }
+  // The guest that the Test command reports and the server hands out; an empty optional stands for
+  // nobody checked in. The server asks from its connection threads, hence the lock.
+  void SetGuest(std::optional<device::TGuestInfo> guest) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    guest_ = std::move(guest);
+  }
+  std::optional<device::TGuestInfo> GetCurrentGuest() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return guest_;
+  }
   int optionsShown = 0;
-  std::optional<device::TGuestInfo> guest;
+
+ private:
+  std::mutex mutex_;
+  std::optional<device::TGuestInfo> guest_;
 };
+
+// A complete guest record; the records of two rooms differ in room, identity number and name.
+device::TGuestInfo GuestOfRoom(const std::string& room) {
+  return {room, "2026-12-13 14:00", "ID-" + room, "住客" + room, "中国", "1", "CHN", "11", "北京", "1990-01-01"};
+}
+
+// Police mode answers every request alike, whatever it holds.
+constexpr const char* kAnyRequest = "<Request/>";
 
 class CountingMember final : public device::TBaseMember {
  public:
@@ -190,6 +212,51 @@
                         '\0');
 }
 
+TEST_F(MainFormTest, InPoliceModeTheWindowsServerHandsOutTheGuestOfTheMoment) {
+  core::InterfaceMode = core::kPoliceMode;
+  sysOption_.PolicePortNo = test::FreePort();
+  CountingPolice police;
+  device::PoliceDevice = &police;
+  TMainForm form;
+  for (const char* room : {"1101", "1102"}) {
+    const device::TGuestInfo guest = GuestOfRoom(room);
+    police.SetGuest(guest);
+    const auto reply = LoopbackClient::Exchange(form.ServerPort(), kAnyRequest);
+    ASSERT_TRUE(reply.has_value()) << room;
+    EXPECT_NE(reply->find("PoliceResponse"), std::string::npos) << *reply;
+    EXPECT_NE(reply->find(server::GuestToXml(guest)), std::string::npos) << *reply;
+  }
+  // Nobody checked in: still a reply, but without a guest.
+  police.SetGuest(std::nullopt);
+  const auto empty = LoopbackClient::Exchange(form.ServerPort(), kAnyRequest);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_NE(empty->find("PoliceResponse"), std::string::npos) << *empty;
+  EXPECT_EQ(empty->find("<Guest"), std::string::npos) << *empty;
+  // Police requests leave no line in the memo, not even one still queued for the main thread.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MemoLines(form), QStringList{QStringLiteral("公安接口监听服务器已经启动...")});
+}
+
+TEST_F(MainFormTest, InPoliceModeAGuestWithoutANumericGenderGetsNoReplyAndTheServerGoesOn) {
+  core::InterfaceMode = core::kPoliceMode;
+  sysOption_.PolicePortNo = test::FreePort();
+  CountingPolice police;
+  device::TGuestInfo guest = GuestOfRoom("1101");
+  guest.GenderID = "M";
+  police.SetGuest(guest);
+  device::PoliceDevice = &police;
+  TMainForm form;
+  // An empty text is a connection closed without a reply; no text at all would be a failed one.
+  const auto refused = LoopbackClient::Exchange(form.ServerPort(), kAnyRequest);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->empty()) << *refused;
+  guest.GenderID = "1";
+  police.SetGuest(guest);
+  const auto reply = LoopbackClient::Exchange(form.ServerPort(), kAnyRequest);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_NE(reply->find(server::GuestToXml(guest)), std::string::npos) << *reply;
+}
+
 TEST_F(MainFormTest, HasTheDesignedMenusToolBarAndMemo) {
   TMainForm form;
   EXPECT_EQ(form.objectName(), "MainForm");
@@ -259,6 +326,8 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(LoopbackClient(port).Connected()) << "the window still exists";
     form.StopServer();
+    EXPECT_EQ(form.ServerPort(), 0);
+    EXPECT_FALSE(LoopbackClient(port).Connected()) << "stopped before the window is gone";
     // Lines are read before the form's destructor runs, so only the explicit StopServer's stop
     // line is expected.
     linesAtStop = MemoLines(form);
@@ -295,6 +364,22 @@
   ::close(blocker);
 }
 
+TEST_F(MainFormTest, WithoutADisplayAPortInUseIsReportedWithoutABox) {
+  SetHeadless(true);
+  const test::LoopbackListener blocker(static_cast<uint16_t>(sysOption_.DoorlockPortNo));
+  ASSERT_TRUE(blocker.Listening());
+  const std::string logBefore = test::FileText(logFile_);
+  std::optional<TMainForm> form;
+  // With no steps, a box that opened all the same would fail the test instead of blocking it.
+  ModalScript none;
+  testing::internal::CaptureStderr();
+  none.Run([&form] { form.emplace(); });
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_GT(test::FileText(logFile_).size(), logBefore.size());
+  EXPECT_EQ(MemoLines(*form), QStringList{kDoorlockStartLine});
+  EXPECT_EQ(form->ServerPort(), 0);
+}
+
 TEST_F(MainFormTest, TheOptionCommandAsksForThePasswordEveryTime) {
   int shown = 0;
   // The hook counts openings. A wrong password leaves the count at 0, and each of the two
@@ -353,8 +438,8 @@
   core::InterfaceMode = core::kPoliceMode;
   sysOption_.PolicePortNo = test::FreePort();
   CountingPolice police;
-  police.guest = device::TGuestInfo{"1101", "2026-12-13 14:00", "110101199001011234", "张三", "中国", "1",
-                                    "CHN", "11", "北京", "1990-01-01"};
+  const device::TGuestInfo guest = GuestOfRoom("1101");
+  police.SetGuest(guest);
   TMainForm form;
   MainForm = &form;
   // With no police device set yet, Test opens nothing. With a guest, it shows one box whose text
@@ -366,9 +451,9 @@
     script.AcceptBox();
     Trigger(form, "TestAction", script);
     ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text.toStdString(), server::GuestToXml(*police.guest));
-  }
-  police.guest.reset();
+    EXPECT_EQ(script.Boxes()[0].text.toStdString(), server::GuestToXml(guest));
+  }
+  police.SetGuest(std::nullopt);
   TriggerOpeningNothing(form, "TestAction");  // nobody checked in: nothing to show
   {
     ModalScript script;
